The text we extract from HTML leaves out the alternative text of images. A chart, a scanned notice or a toolbar icon often carries its only searchable words in the alt attribute, so such content cannot be found today. Include the alt text of img and area elements and of image buttons (input with type image) at the place where the element stands, separated by a space from words on the same line, with its whitespace collapsed even inside preformatted text. An empty or blank alt marks decoration and must leave the text as it is now, and images inside hidden content must stay out.

The start callback, on_start, receives the attribute array from libxml2 but leaves that parameter unnamed and passes only the element name to layout.start. No attribute value can therefore reach the text. For most attributes that is right, since an id or a class is not something a reader sees. The alt attribute is different, because it is the author's own wording for what the picture says. An image contributes no character data of its own, so when its alt is dropped, nothing in the output records that the image was there.

Take a paragraph holding Click, then an img with alt "Save", then now, with no spaces in the markup. Today characters sees Click and then now, and the line reads "Clicknow". With the change it reads "Click Save now". If the same image has alt="", the line has to stay "Clicknow", because an empty alt is how HTML says that an image is decorative and has nothing to announce.

The simplest approach would be to hand the alt value to characters as if it were document text. That falls short in two ways. The words would be glued to their neighbours, giving "ClickSavenow", which is useless for search. Inside a pre element, characters copies whitespace as it stands, so an alt value wrapped over two source lines would bring a line break and indentation into the text. An attribute value is not preformatted content, so its whitespace should collapse wherever the element stands. I therefore give TextLayout a separate method, alternative, which always collapses and asks for a space on both sides.

The class already has the right mechanism in space_, which marks a space that is written only once another visible character arrives. I move that logic into two small private helpers, owe_space and append, so that characters and alternative share it. Since the trailing space is only pending, an image at the end of a paragraph leaves nothing behind: end_line clears space_ when the line closes. Two adjacent images with alts "Print" and "Save" come out as "Print Save" with a single space, because asking for the space twice only sets the same flag again.

Preformatted text needs some care, because the present branch for it in characters ignores space_ altogether. After an image inside pre, the pending space would be lost and the next word would stick to the alt text. Letting visible characters go through append in both modes solves that. When preformatted whitespace follows instead, it is copied and the pending space is dropped, so a line break after the image does not gain a stray blank before it. Opening a pre probably passes through end_line, which clears space_, so preformatted text without images should come out exactly as it does now.

owe_space also has to recognise more than a newline as the end of the text so far. The present condition checks only that the last character is not '\n', which suffices where whitespace is collapsed. Inside pre the last character may be a copied blank or tab, and "see " followed by an image with alt "Logo" would then gain a second space. Checking with is_space avoids this and gives "see Logo". The set of characters in is_space is the one characters already tests for, so ordinary text collapses as before.

Which elements count is decided in alternative_text. The alt attribute has a meaning on img, on area, and on input when its type is image. A text field with a stray alt shows nothing of it, so the type has to be checked, and without regard to case, since authors write IMAGE as well. xmlStrcasecmp does that, and it reports a difference when the type is missing and the pointer is null. The attribute lookup also has to accept a null array for an element without attributes, and a null value for a bare alt; both end up as an empty view.

Hidden content keeps its present rule. on_start calls layout.start first and alternative second, so any depth that start adds is already counted when alternative tests hidden_. An image inside a template therefore stays out. Both calls run inside guarded, so running out of memory while a long alt is being copied is handled in the same way as for ordinary text.

Callers will notice that documents with described images now yield more words, at the position of the image. Text that has already been indexed will probably gain them only when the document is read again.

Tests should pin the glued case, giving "Click Save now", and the same markup with alt="" and with a blank alt, both giving "Clicknow". One case should put an image with a wrapped alt inside pre, checking that the alt collapses while the surrounding line breaks survive. Others should cover an area, an input with type IMAGE, an input with type text whose alt must not appear, and an image inside a template.

@@ -36,6 +36,27 @@
   return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of an attribute, or null where it is absent or has none. The
+// parser passes names and values in turn, and no array at all for no attributes.
+const xmlChar* attribute(const xmlChar** attributes, std::string_view wanted) {
+  for (; attributes != nullptr && attributes[0] != nullptr; attributes += 2) {
+    if (name_of(attributes[0]) == wanted) return attributes[1];
+  }
+  return nullptr;
+}
+
+// The words that stand in for an image; empty for any other element.
+std::string_view alternative_text(std::string_view name, const xmlChar** attributes) {
+  if (name != "img" && name != "area" && name != "input") return {};
+  // Of the inputs only an image button has an alternative.
+  if (name == "input" && xmlStrcasecmp(attribute(attributes, "type"), BAD_CAST "image") != 0) return {};
+  const xmlChar* alt = attribute(attributes, "alt");
+  if (alt == nullptr) return {};
+  return reinterpret_cast<const char*>(alt);
+}
+
 class TextLayout {
  public:
   void start(std::string_view name) {
@@ -64,16 +85,30 @@
   void characters(std::string_view text) {
     if (hidden_ > 0) return;
     for (const char c : text) {
-      if (preformatted_ > 0) {
-        if (c != '\r') text_ += c;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        space_ = !text_.empty() && text_.back() != '\n';
+      if (!is_space(c)) {
+        append(c);
+      } else if (preformatted_ == 0) {
+        owe_space();
+      } else if (c != '\r') {
+        text_ += c;
+        space_ = false;
+      }
+    }
+  }
+
+  // Words from an attribute: set apart from the text around them, and never
+  // preformatted. A blank alternative marks decoration and leaves no trace.
+  void alternative(std::string_view text) {
+    if (hidden_ > 0 || std::all_of(text.begin(), text.end(), is_space)) return;
+    owe_space();
+    for (const char c : text) {
+      if (is_space(c)) {
+        owe_space();
       } else {
-        if (space_) text_ += ' ';
-        space_ = false;
-        text_ += c;
+        append(c);
       }
     }
+    owe_space();
   }
 
   std::string finish() {
@@ -82,6 +117,14 @@
   }
 
  private:
+  void owe_space() { space_ = !text_.empty() && !is_space(text_.back()); }
+
+  void append(char c) {
+    if (space_) text_ += ' ';
+    space_ = false;
+    text_ += c;
+  }
+
   void end_line() {
     if (!text_.empty() && text_.back() != '\n') text_ += '\n';
     space_ = false;
@@ -91,6 +134,7 @@
   // Depth inside elements whose content is not shown.
   int hidden_ = 0;
   int preformatted_ = 0;
+  // A space to write once another visible character follows on the line.
   bool space_ = false;
 };
 
@@ -115,8 +159,11 @@
   }
 }
 
-void on_start(void* context, const xmlChar* name, const xmlChar**) {
-  guarded(context, [&](TextLayout& layout) { layout.start(name_of(name)); });
+void on_start(void* context, const xmlChar* name, const xmlChar** attributes) {
+  guarded(context, [&](TextLayout& layout) {
+    layout.start(name_of(name));
+    layout.alternative(alternative_text(name_of(name), attributes));
+  });
 }
 void on_end(void* context, const xmlChar* name) {
   guarded(context, [&](TextLayout& layout) { layout.end(name_of(name)); });
